The NEDCHK tests repeat themselves. The 16 by 16 tile layout is written out again in every tiled case, the single strip without RowsPerStrip appears twice, and each table loop spells out the same steps to change the valid file, add it and check it. A reader has to compare long tag chains to find what a case really varies, and a correction to the layout has to be made in several places. Each of these should be stated once, so that a case shows only its own difference. Every case, expected code and listing line must stay.

The tiled layout is the largest repetition. StripsAndTiles has a local lambda `tiles` that drops tags 273 and 278, sets 322 and 323 to 16, leaves 324 empty and supplies one piece of 16 * 16 * 2 bytes. Because that lambda lives inside one test, the tiled cases in HostileLayouts cannot use it, so each of them writes the chain again. Even the case "tiles without TileLength", which sits in the same table as the lambda, repeats most of it.

The cost is in reading as much as in upkeep. The case "TileWidth 0" differs from the good tiled file in a single value, the 0 for tag 322, but that 0 is buried in a chain of five calls followed by a `pieces` assignment. The piece size is also written in two ways, as `16 * 16 * 2` in one test and as 512 in the other, so the reader has to work out that they are the same tile.

The second repetition is the run itself. The loops in TagValuesAndDefaults, StripsAndTiles and HostileLayouts each construct a `NedSet`, take `ned_tiff()`, apply `c.change`, add the result and call `tervue::nedchk`. The block named "rows" at the end of StripsAndTiles does the same by hand, with its change written inline. That change is the one already made by the case "strips without RowsPerStrip".

I put the two shared layouts into plain functions, `one_strip` and `one_tile`, at the top of the anonymous namespace. Both take a `Tiff&` and return nothing, which is exactly the type of the `change` member in the case tables. They can therefore stand in a table directly, as `one_tile` does for the case "tiles", and a lambda can also call them before making its own small alteration.

I considered giving `one_tile` parameters for the width and length, since "TileWidth 0" varies one of them. A function with extra parameters no longer converts to `void (*)(Tiff&)`, even when those parameters have defaults, so the plain tiled case would need a wrapping lambda. Calling `set` or `drop` after `one_tile` is just as short, and it names the tag that the case is about.

For the run I add a small struct, `CheckedNed`, derived from `NedSet`. Its constructor takes the folder name and the change, builds the altered file, adds it and calls `nedchk`. Deriving keeps `codes()`, `listed()` and the state pointer `s` available, so the expectations that follow each construction stay as they are. A free function returning a `NedSet` would also work, but it would move an object that owns a scratch folder, and I see no reason to depend on that.

Isolation between cases is unaffected. Each loop iteration still constructs its own object from a fresh `ned_tiff()`, and that object goes at the end of the iteration as `NedSet t` does now. The existing comment in the tag loop, which says that one change cannot reach the next case, therefore remains true and stays where it is. The folder names "tags", "layout", "rows" and "hostile" are also kept.

The order of operations deserves a check, because the shared function now runs before the specific alteration. For "TileWidth 0" the present chain sets 322 to 0 directly, while the new lambda sets it to 16 and then to 0. `Tiff::set` overwrites an entry that already exists in place, so the final entry list holds the same tags in the same order with the same values. The one piece is 512 bytes in both versions.

The case "a tile too few" works the same way. The present lines set the width to 20, the tile size to 16 by 16 and supply one piece. A width of 20 needs two tiles across, and only one offset is filled in, so the expected code is "E475 tile". After the change, `one_tile` supplies the tile and its tags, then 256 becomes 20. The resulting file is the same, and so is the expectation.

"tiles without TileLength" reaches its layout from the other side. Today it never sets 323, whereas the new lambda lets `one_tile` set it and then drops it. What remains is 322 with the value 16 and an empty 324, exactly as before. The file still has no strip offsets and no tile length, so the case keeps its "E475 " code and its empty type.

"a tile past the end" needs the most care, because its offset is computed from the size of the file. Today it first sets 324 to a single 0, so that `bytes()` measures a file of the final size. `one_tile` leaves 324 empty, but the builder fills an empty 324 with one offset per piece, which here is also one value. If the measured size is S, the offset is S - 511 in both versions, and a tile of 512 bytes ends at S + 1, one byte too far.

The placeholder 0 is therefore unnecessary, and the comment that explains it would become false. I reword that comment to say that `bytes()` already supplies one offset for the one tile. The other comments travel with the code they describe. The explanation of why the strip tags must go moves to `one_tile`, and because "below" no longer points anywhere useful there, it refers to the case "strips with tile sizes" by name.

`one_strip` is simpler. Both present uses drop 278 and supply one piece of 24 characters. The function writes the size as `4 * 3 * 2`, which is also 24 and matches the columns, rows and bytes per sample that its comment mentions. The table case still expects "W450 278" and the type "strip", and the "rows" block still expects `ROWSPERSTRIP(1)` to be 3.

`CheckedNed` is deliberately limited to one changed file that is checked straight away. A test that adds several files, or adjusts the state between `add` and `nedchk`, still needs a plain `NedSet`. No new test is called for, because the existing expectations are what pins this down: `codes()` is still compared as a whole list in all three loops, so a file that came out different in its layout would most likely show up as a missing or extra message under the name of its case.

@@ -20,6 +20,35 @@
 // extra message fails a case just as a missing one does. The last test instead runs the program
 // from an input text.
 bool has(const std::vector<std::string>& v, const std::string& x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Takes RowsPerStrip from the strip file. The whole raster then counts as one strip, so the data
+// must be one piece of 4 x 3 x 2 = 24 bytes instead of two.
+void one_strip(Tiff& g)
+{
+    g.drop(278);
+    g.pieces = {std::string(4 * 3 * 2, 'x')};
+}
+
+// Turns the strip file into a tiled one. The strip tags 273 and 278 must go, because a file that
+// keeps them is still taken as strips, as the case "strips with tile sizes" shows. One tile of
+// 16 x 16 samples of 2 bytes is 512 bytes and covers the whole 4 x 3 raster.
+void one_tile(Tiff& g)
+{
+    g.drop(273).drop(278).set(322, 3, {16}).set(323, 3, {16}).set(324, 4, {});
+    g.pieces = {std::string(16 * 16 * 2, 'x')};
+}
+
+// A set of one file, the valid one with a change made to it, that nedchk has already checked: the
+// codes, the listing and the State can be read at once.
+struct CheckedNed : NedSet {
+    CheckedNed(const std::string& name, void (*change)(Tiff&)) : NedSet(name)
+    {
+        Tiff g = ned_tiff();
+        change(g);
+        add(g);
+        tervue::nedchk(*s);
+    }
+};
 
 // The same raster is checked in both byte orders. Apart from BYTESWAP the expected values are the
 // same for the two, because the header must not depend on how the file stores its numbers.
@@ -122,11 +151,7 @@
     for (const Case& c : cases) {
         // Each case starts from a new set and a new valid file, so one change cannot reach the
         // next case.
-        NedSet t("tags");
-        Tiff g = ned_tiff();
-        c.change(g);
-        t.add(g);
-        tervue::nedchk(*t.s);
+        const CheckedNed t("tags", c.change);
         EXPECT_EQ(t.codes(), c.codes) << c.name;
         // NEDERR must be set exactly when at least one expected code starts with E. A list of
         // warnings alone leaves it false, while {"W480 1", "E450 256"} sets it.
@@ -179,13 +204,6 @@
 
 TEST(Nedchk, StripsAndTiles)
 {
-    // Turns the strip file into a tiled one. The strip tags 273 and 278 must go, because a file
-    // that keeps them is still taken as strips, as the case with tile sizes below shows. One tile
-    // of 16 x 16 samples of 2 bytes is 512 bytes and covers the whole 4 x 3 raster.
-    auto tiles = [](Tiff& g) {
-        g.drop(273).drop(278).set(322, 3, {16}).set(323, 3, {16}).set(324, 4, {});
-        g.pieces = {std::string(16 * 16 * 2, 'x')};
-    };
     struct Case {
         const char* name;
         void (*change)(Tiff&);
@@ -193,24 +211,17 @@
         std::string type;
         std::vector<std::string> lines;
     } cases[] = {
-        {"strips without RowsPerStrip",
-         [](Tiff& g) {
-             // Without RowsPerStrip the whole raster counts as one strip, so the data must be one
-             // piece of 4 x 3 x 2 = 24 bytes instead of two.
-             g.drop(278);
-             g.pieces = {std::string(24, 'x')};
-         },
-         {"W450 278"}, "strip",
+        {"strips without RowsPerStrip", one_strip, {"W450 278"}, "strip",
          {" TIFF Data Organization: Strips", "          RowsPerStrip = file length (nRows)",
           " WARNING: TIFF Tag   278: RowsPerStrip         was not found - default used for"}},
-        {"tiles", tiles, {}, "tile",
+        {"tiles", one_tile, {}, "tile",
          {" TIFF Data Organization:  Tiles", "            Tile Length:     16", "             Tile Width:     16"}},
         {"tiles without TileLength",
          [](Tiff& g) {
              // Tile width and offsets are there but tag 323 is not set, so neither scheme is
              // complete and the type stays empty.
-             g.drop(273).drop(278).set(322, 3, {16}).set(324, 4, {});
-             g.pieces = {std::string(16 * 16 * 2, 'x')};
+             one_tile(g);
+             g.drop(323);
          },
          {"E475 "}, "",
          {"   ERROR: GeoTIFF data organization scheme (strips or tiles)",
@@ -219,11 +230,7 @@
         {"no offsets at all", [](Tiff& g) { g.drop(273); }, {"E475 "}, "", {}},
     };
     for (const Case& c : cases) {
-        NedSet t("layout");
-        Tiff g = ned_tiff();
-        c.change(g);
-        t.add(g);
-        tervue::nedchk(*t.s);
+        const CheckedNed t("layout", c.change);
         EXPECT_EQ(t.codes(), c.codes) << c.name;
         // An undetermined layout has an empty type, and its E475 code carries no scheme name. In
         // the layouts of the next test the scheme is known but its numbers do not fit, and the
@@ -231,12 +238,7 @@
         EXPECT_EQ(t.s->dem.TIFFTYPE(1), c.type) << c.name;
         for (const std::string& l : c.lines) EXPECT_TRUE(t.listed(l)) << c.name << ": " << l;
     }
-    NedSet t("rows");
-    Tiff g = ned_tiff();
-    g.drop(278);
-    g.pieces = {std::string(24, 'x')};
-    t.add(g);
-    tervue::nedchk(*t.s);
+    const CheckedNed t("rows", one_strip);
     // The default for the missing tag is stored as the real row count, 3, so later use of
     // ROWSPERSTRIP needs no special case.
     EXPECT_EQ(t.s->dem.ROWSPERSTRIP(1), 3);
@@ -271,35 +273,26 @@
          "E510 NED#   1"},
         {"no column", [](Tiff& g) { g.set(256, 3, {0}); }, "E475 strip"},
         {"width of 4e9", [](Tiff& g) { g.set(256, 4, {4000000000LL}); }, "E510 NED#   1"},
-        {"TileWidth 0",
-         [](Tiff& g) {
-             g.drop(273).drop(278).set(322, 3, {0}).set(323, 3, {16}).set(324, 4, {});
-             g.pieces = {std::string(512, 'x')};
-         },
-         "E475 tile"},
+        {"TileWidth 0", [](Tiff& g) { one_tile(g); g.set(322, 3, {0}); }, "E475 tile"},
         {"a tile too few",
          [](Tiff& g) {
              // A width of 20 needs two tiles of 16 across, and only one is given.
-             g.drop(273).drop(278).set(256, 3, {20}).set(322, 3, {16}).set(323, 3, {16}).set(324, 4, {});
-             g.pieces = {std::string(512, 'x')};
+             one_tile(g);
+             g.set(256, 3, {20});
          },
          "E475 tile"},
         {"a tile past the end",
          [](Tiff& g) {
-             g.drop(273).drop(278).set(322, 3, {16}).set(323, 3, {16}).set(324, 4, {0});
+             one_tile(g);
              // The tile takes 512 bytes and only 511 remain after this offset, so it is again one
-             // byte too long. The single 0 set before it keeps the measured size equal to the
-             // final one.
+             // byte too long. bytes() fills in one offset for the one tile, so the size measured
+             // here is already the final one.
              g.set(324, 4, {static_cast<std::int64_t>(g.bytes().size()) - 511});
          },
          "E510 NED#   1"},
     };
     for (const Case& c : cases) {
-        NedSet t("hostile");
-        Tiff g = ned_tiff();
-        c.change(g);
-        t.add(g);
-        tervue::nedchk(*t.s);
+        const CheckedNed t("hostile", c.change);
         // Exactly one message is expected: a refused layout must not set off further messages
         // about the same file.
         EXPECT_EQ(t.codes(), std::vector<std::string>{c.code}) << c.name;
